The text editor view test can miss a caret drawn in the wrong place. Its one look at the drawn caret, after typed keys, settles for whichever row comes last with a caret, even one outside the editing area, so a stale second caret goes unnoticed. After clicks, undo, redo and input-method text, only offsets or text are checked. In both long-line cases the test should fail unless exactly one visible row shows the caret, in the right row and at the right position, after each click and each text change. Moving down a row and clicking back should be covered too.

The caret exists twice in this test: as an offset in the model, `model.rows()->cursor()`, and as something a row draws, which a delegate tells through `cursorColumn` and `caretX`. A person only sees the second. The present checks lean almost entirely on the first, so the editor can keep a perfectly correct offset while the screen shows the caret somewhere else, and the test still passes.

The one place that looks at the drawn caret is after `XYZ` is typed into the wide-character text. It walks every child of the list's content item and assigns `caretRow = delegate` for each visible one whose `cursorColumn` is at least 0. The loop has no break and no count, so the last match wins and any others are silently dropped. That is the core fault: the lookup assumes that there is only one caret, and never verifies it.

A concrete case shows the effect. The caret starts at offset 0, so the first row has column 0. Suppose that after the click the first row is never told that the caret has left, while the sixth row correctly gets its own. Two delegates now match. If the sixth row's delegate comes later in `childItems()`, the present loop picks it, and the `caretX` and `XYZ` comparisons both succeed. With a count of the rows that show a caret, the result is 2 instead of 1 and the test fails.

The same loop also never asks whether the delegate lies inside the editing area. `shownRows` does: it skips delegates whose scene rectangle is above or below the area. A caret on a delegate just outside the area would satisfy the present search although nobody could see it. The search should therefore go through `shownRows`, which already answers the question of what is in sight.

There is a smaller weakness beside it. `label` starts as `nullptr` and is handed to `invokeMethod` without a check of its own. `shownRows` only produces an entry when it has found the row's `QQuickTextInput`, so building on it removes that gap as well. A caret on a delegate without such a child simply does not count as shown, and the count then comes out wrong, which is the right answer.

I therefore let `ShownRow` carry two more values, `caretColumn` and `caretX`, read from the delegate where the label is read. A delegate whose `cursorColumn` property is not valid yields -1, which keeps the meaning of the present `isValid()` test. Without that care an invalid variant would convert to 0 and look like a caret at the start of the row.

On top of this sits one helper, `caretFault`, which returns an empty string when the caret is right and a sentence saying what is wrong otherwise. The support header has the same convention in `menuBelowButton`, so the shape is familiar. It suits the test macros as well: `QTRY_COMPARE` can evaluate it repeatedly while bindings settle, and a failure prints the sentence. A helper full of `QVERIFY` would return only from itself and let the test continue after a failure.

The helper checks four things in order: exactly one visible row shows a caret, that row's text is the text of the model row at `cursorRow()`, its column equals the model's `cursorColumn()`, and `caretX` equals the x that `positionToRectangle` gives for that column. For the last comparison I use `qFuzzyCompare`, because `QCOMPARE` compares `qreal` values fuzzily too. The present check must not become looser on the way.

Comparing row texts is not enough by itself in the wide-character case, since the text repeats one short phrase and two rows could read alike. I considered comparing the row's index inside `caretFault`, but that would tie the helper to a list that is never scrolled. Instead, the places that know which row they mean say so: the click and the typed keys look at `shownRows(rows).at(5).caretColumn` directly, and the one-line case names its third, fourth and first rows.

In the one-line case the numbers are easy to follow. With `columns` at 100, for example, the click on the third row's sixth character gives cursor 205. Today that offset is all that is verified about the caret. Afterwards the third visible row must also report column 5 and no other row any column. After `q` the caret offset is 206 and the third row must report 6, where at present only the text is compared.

Leaving a row is where a stale caret would most likely appear, so I want two further moves there. Down from 206 should give 306, which is column 6 of the fourth row, because the model's header describes moves by row that keep the column. Then a click before the first row's third character should give offset 2. Every row that these two steps touch is full and ASCII, so neither step meets a surrogate pair or a short row. I avoid the End key, since the end of a wrapped row belongs to the next row and would blur what is being pinned down.

In the wide-character case, undo and redo currently compare only `model.text()`, and the input-method commit compares the text and the offset. Each of these changes the row under the caret, so each gets the same look at the screen. After the window narrows I check once `w` has been typed, and I also pin the offset at `rowStart + fourth + 5`: three letters, the committed character and the `w`. The height stays at 700 there, so the caret's row should still be in sight.

Timing deserves some care. After the typed `XYZ` and after `q` the test already settles the view, so a plain `QCOMPARE` is right and keeps the present strictness. After clicks, undo, redo and the commit there is no settling, only a wait for the model, and the delegates may follow slightly later. `QTRY_COMPARE` is the honest choice there: it tolerates a short delay but not a caret that stays wrong.

The existing guarantees remain. The check that `XYZ` stands directly before the caret is kept, now read from the sixth visible row, whose column is pinned at `fourth + 3`. The comparison of `caretX` with the label's own rectangle moves into the helper. The comment at the top of the test gains a sentence on the caret being shown by one row alone. The ordinary text area is left as it is, because it has no rows and its caret is not drawn by these delegates.

@@ -6,6 +6,8 @@
 // characters and emoji: every row within the area and as tall as the next,
 // a click on a character puts the caret before it, the caret drawn after
 // what was typed, undo and redo by key, an input method's text typed in.
+// In both, one row alone shows the caret after a click and after an edit:
+// the row that holds it in the text, with the caret drawn at its column.
 // The ordinary area: a pasted text takes its line height; after "放弃修改？"
 // is answered no, the text has the keys again.
 #include "support/fake_ui_services.h"
@@ -55,6 +57,8 @@
     QString text;
     qreal right;
     QQuickItem* label;
+    int caretColumn;  // the caret's column in the row, -1 when it shows none
+    qreal caretX;     // where the row draws the caret
 };
 
 // The rows the editing area shows, top to bottom: their texts as drawn.
@@ -72,12 +76,45 @@
         for (QQuickItem* child : delegate->childItems()) {
             if (!child->inherits("QQuickTextInput"))
                 continue;
+            const QVariant caret = delegate->property("cursorColumn");
             out << ShownRow{r.top(), child->property("text").toString(),
-                            child->mapToScene(QPointF(child->property("contentWidth").toReal(), 0)).x(), child};
+                            child->mapToScene(QPointF(child->property("contentWidth").toReal(), 0)).x(), child,
+                            caret.isValid() ? caret.toInt() : -1, delegate->property("caretX").toReal()};
         }
     }
     std::sort(out.begin(), out.end(), [](const ShownRow& a, const ShownRow& b) { return a.y < b.y; });
     return out;
+}
+
+// What is wrong with the caret the editing area shows; empty when nothing
+// is: one row in sight shows it and no other, that row is the one holding
+// the model's caret, and it is drawn where its column stands in the row.
+QString caretFault(QQuickItem* rows, const WrappedTextModel* model)
+{
+    const QList<ShownRow> shown = shownRows(rows);
+    QList<ShownRow> carets;
+    for (const ShownRow& row : shown) {
+        if (row.caretColumn >= 0)
+            carets << row;
+    }
+    if (carets.size() != 1)
+        return QString("%1 of %2 rows show a caret").arg(carets.size()).arg(shown.size());
+
+    const ShownRow& at = carets.constFirst();
+    const WrappedTextModel::Row holding = model->rows().at(model->cursorRow());
+    const QString text = model->text().mid(holding.start, holding.length);
+    if (at.text != text)
+        return QString("the caret shows in the row \"%1\", not in \"%2\"").arg(at.text, text);
+    if (at.caretColumn != model->cursorColumn())
+        return QString("the caret shows at column %1, not %2").arg(at.caretColumn).arg(model->cursorColumn());
+
+    QRectF box;
+    if (!QMetaObject::invokeMethod(at.label, "positionToRectangle", Q_RETURN_ARG(QRectF, box),
+                                   Q_ARG(int, at.caretColumn)))
+        return QStringLiteral("the caret's row does not tell where its columns stand");
+    if (!qFuzzyCompare(at.caretX, box.x()))
+        return QString("the caret is drawn at %1, its column stands at %2").arg(at.caretX).arg(box.x());
+    return {};
 }
 
 // Keys for each letter, as typed.
@@ -144,11 +181,35 @@
         QTest::mouseClick(v.window(), Qt::LeftButton, Qt::NoModifier,
                           shown.at(2).label->mapToScene(sixth.center() - QPointF(sixth.width() / 2 - 1, 0)).toPoint());
         QTRY_COMPARE(model.rows()->cursor(), 2 * columns + 5);
+        // The third row alone shows the caret: the first, where it stood as
+        // the dialog opened, shows it no more.
+        QTRY_COMPARE(caretFault(rows, model.rows()), QString());
+        QCOMPARE(shownRows(rows).at(2).caretColumn, 5);
         QTest::keyClick(v.window(), Qt::Key_Q, Qt::NoModifier);
         QTRY_VERIFY(model.edited());
         QCOMPARE(model.text(), text.left(2 * columns + 5) + "q" + text.mid(2 * columns + 5));
         v.settle(100);
         QCOMPARE(shownRows(rows).at(2).text, model.text().mid(2 * columns, columns));
+        QCOMPARE(caretFault(rows, model.rows()), QString());
+        QCOMPARE(shownRows(rows).at(2).caretColumn, 6);
+
+        // A row down by key: the caret shows at the same column of the
+        // fourth row and leaves the third.
+        QTest::keyClick(v.window(), Qt::Key_Down, Qt::NoModifier);
+        QTRY_COMPARE(model.rows()->cursor(), 3 * columns + 6);
+        QTRY_COMPARE(caretFault(rows, model.rows()), QString());
+        QCOMPARE(shownRows(rows).at(3).caretColumn, 6);
+
+        // A click before the first row's third character takes it back up.
+        const ShownRow first = shownRows(rows).at(0);
+        QRectF third;
+        QVERIFY(QMetaObject::invokeMethod(first.label, "positionToRectangle", Q_RETURN_ARG(QRectF, third),
+                                          Q_ARG(int, 2)));
+        QTest::mouseClick(v.window(), Qt::LeftButton, Qt::NoModifier,
+                          first.label->mapToScene(third.center() - QPointF(third.width() / 2 - 1, 0)).toPoint());
+        QTRY_COMPARE(model.rows()->cursor(), 2);
+        QTRY_COMPARE(caretFault(rows, model.rows()), QString());
+        QCOMPARE(shownRows(rows).at(0).caretColumn, 2);
     }
 
     void wideCharactersShowWhereTheyAre()
@@ -209,33 +270,27 @@
         const QPointF inside((box.x() + next.x()) / 2 - (next.x() - box.x()) / 4, box.center().y());
         QTest::mouseClick(v.window(), Qt::LeftButton, Qt::NoModifier, sixth.label->mapToScene(inside).toPoint());
         QTRY_COMPARE(model.rows()->cursor(), int(rowStart + fourth));
+        // The sixth row alone shows the caret, before that character.
+        QTRY_COMPARE(caretFault(rows, model.rows()), QString());
+        QCOMPARE(shownRows(rows).at(5).caretColumn, int(fourth));
 
         // Typed keys: the caret stands after the last of them.
         typeText(v.window(), "XYZ");
         v.settle(50);
         QCOMPARE(model.rows()->cursor(), int(rowStart + fourth + 3));
-        QQuickItem* caretRow = nullptr;
-        for (QQuickItem* delegate : rows->property("contentItem").value<QQuickItem*>()->childItems())
-            if (delegate->isVisible() && delegate->property("cursorColumn").isValid()
-                && delegate->property("cursorColumn").toInt() >= 0)
-                caretRow = delegate;
-        QVERIFY(caretRow);
-        QQuickItem* label = nullptr;
-        for (QQuickItem* child : caretRow->childItems())
-            if (child->inherits("QQuickTextInput"))
-                label = child;
-        QRectF at;
-        QVERIFY(QMetaObject::invokeMethod(label, "positionToRectangle", Q_RETURN_ARG(QRectF, at),
-                                          Q_ARG(int, caretRow->property("cursorColumn").toInt())));
-        QCOMPARE(caretRow->property("caretX").toReal(), at.x());
-        QCOMPARE(label->property("text").toString().mid(caretRow->property("cursorColumn").toInt() - 3, 3),
-                 QStringLiteral("XYZ"));
-
-        // Undo and redo by key, as the text area does.
+        QCOMPARE(caretFault(rows, model.rows()), QString());
+        const ShownRow typed = shownRows(rows).at(5);
+        QCOMPARE(typed.caretColumn, int(fourth + 3));
+        QCOMPARE(typed.text.mid(typed.caretColumn - 3, 3), QStringLiteral("XYZ"));
+
+        // Undo and redo by key, as the text area does; the caret drawn goes
+        // with the text.
         QTest::keyClick(v.window(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(model.text(), text);
+        QTRY_COMPARE(caretFault(rows, model.rows()), QString());
         QTest::keyClick(v.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(model.text(), text.left(rowStart + fourth) + "XYZ" + text.mid(rowStart + fourth));
+        QTRY_COMPARE(caretFault(rows, model.rows()), QString());
 
         // An input method's composition, then its text: typed at the caret.
         QObject* focus = QGuiApplication::focusObject();
@@ -250,6 +305,7 @@
         QCoreApplication::sendEvent(focus, &commit);
         QTRY_COMPARE(model.text(), text.left(rowStart + fourth) + "XYZ中" + text.mid(rowStart + fourth));
         QCOMPARE(model.rows()->cursor(), int(rowStart + fourth + 4));
+        QTRY_COMPARE(caretFault(rows, model.rows()), QString());
         QCOMPARE(focus->property("text").toString(), QString());
 
         // Rows made anew for another width keep the keys with the text.
@@ -257,6 +313,9 @@
         v.settle(200);
         typeText(v.window(), "w");
         QTRY_COMPARE(model.text(), text.left(rowStart + fourth) + "XYZ中w" + text.mid(rowStart + fourth));
+        // The caret shows after the letter, in the rows of the new width.
+        QCOMPARE(model.rows()->cursor(), int(rowStart + fourth + 5));
+        QTRY_COMPARE(caretFault(rows, model.rows()), QString());
     }
 
     void theAreaKeepsItsLinesAndTheKeys()
